When an alignment cannot be understood, the program gives no hint why. An unknown raw value silently becomes an empty result, and a Markdown delimiter cell whose outer colon is doubled or stands alone, such as "::---" or ":", silently loses that colon. debugText returns an empty string for an alignment outside the named values. Please write a warning to standard error for the first two cases, with the offending value or cell in it, cell text being kept to printable characters. Let debugText show the raw number. The alignments returned must stay as they are.

There are three points in this code where information about an alignment is lost. In alignmentFromRaw, any number without a case falls into default and comes back as std::nullopt, and the number itself is gone. In alignmentFromMarkdownDelimiter, a colon next to another colon makes leading or trailing false, exactly as if there were no colon. In debugText, a value that matches no case reaches return {} and yields an empty string. In each case the result is deliberate or at least harmless, but someone asking why a column lost its alignment has nothing to go on.

The first two need a message, since their return types have no room for a reason. std::optional<Alignment> only says that there is no value, and a plain Alignment cannot say that a colon was ignored. MarkdownTableContentsFactory assigns the returned alignment directly to column.alignment, so changing the signature would reach beyond this file. Logging at the point of decision keeps the signatures and the results, and it is also the only point where the exact cause is still known.

I write to std::cerr from the standard library, because I know of no logging facility in the program that this code already uses. Standard error keeps the warnings out of anything written to standard output, and std::cerr flushes after each output operation, so a warning is not left in a buffer if the program stops soon afterwards. A small helper builds the whole line first and inserts it once, which makes it less likely that warnings from two threads are mixed within a line. The helper also puts the function name in front, so a reader knows which conversion complained.

For the raw value, the message names the number and the accepted ones. With raw equal to 0, the present code returns std::nullopt and says nothing. The new code returns the same std::nullopt and writes "alignmentFromRaw: unknown raw value 0, expected -1, 1, 2 or 3". The header says there is no 0, so this is a likely mistake for someone producing such data by hand. A caller that passes many bad values gets one line for each, which I accept because each is a separate failed conversion.

For the delimiter cell, the warning must fire only when an outer colon is present but not honoured. That is the case when the first character is a colon and leading is false, or the last is a colon and trailing is false. The cell "::---" has t[1] equal to ':', so leading is false today without a trace; afterwards leading is still false, and the warning reads: ignored doubled colon at the start of delimiter cell "::---". The cell ":---::" keeps its left alignment, and the warning mentions only the end. A cell such as ":--" or "---" produces no warning.

Two edge cases need care here. An empty cell must not reach front() or back(), and while longEnough protects the existing conditions, my new ones also have to cover a cell of just ":", for which longEnough is false. They therefore check t.empty() themselves, and the single colon gets its own wording, because calling it doubled would be wrong. The cell text also comes from a document, so I write bytes outside printable ASCII, as well as quotes and backslashes, as hexadecimal escapes. A control character then cannot break the log line or disturb a terminal.

debugText needs no warning, because its own result can carry the information. Alignment has std::int64_t as its underlying type, so a cast can legally produce a value such as 7. Today that gives an empty string, which disappears inside any larger debug output; afterwards it gives "Alignment(7)". The parentheses keep it distinct from the dotted form of the named values, whose texts do not change.

The existing checks compare only return values for the conversions, so they should hold unchanged. A new test should capture standard error and pin down that raw 0 and the cells "::---" and ":" each produce one line, and that ":--" and an empty cell produce none. It should also expect "Alignment(7)" from debugText for the cast value 7. No caller has to change.

@@ -1,6 +1,37 @@
 #include "model/ColumnMetadata.h"
 
 #include "utilities/UnicodeText.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes one warning line to standard error, in a single insertion.
+void logWarning(const std::string& function, const std::string& message)
+{
+    std::cerr << function + ": " + message + "\n";
+}
+
+// The text in double quotes; quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string quotedForLog(std::string_view text)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E || ch == '"' || ch == '\\') {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+} // namespace
 
 std::optional<Alignment> alignmentFromRaw(std::int64_t raw)
 {
@@ -9,7 +40,9 @@
     case 1: return Alignment::left;
     case 2: return Alignment::right;
     case 3: return Alignment::center;
-    default: return std::nullopt;
+    default:
+        logWarning("alignmentFromRaw", "unknown raw value " + std::to_string(raw) + ", expected -1, 1, 2 or 3");
+        return std::nullopt;
     }
 }
 
@@ -48,6 +81,19 @@
     bool longEnough = unicode::scalarCount(t) >= 2;
     bool leading = longEnough && t.front() == ':' && t[1] != ':';
     bool trailing = longEnough && t.back() == ':' && t[t.size() - 2] != ':';
+
+    // An outer colon that does not count is probably a typing error, so say that it is ignored.
+    bool ignoredLeading = !t.empty() && t.front() == ':' && !leading;
+    bool ignoredTrailing = !t.empty() && t.back() == ':' && !trailing;
+    if (ignoredLeading || ignoredTrailing) {
+        std::string what = "lone colon";
+        if (longEnough && ignoredLeading && ignoredTrailing)
+            what = "doubled colons at both ends";
+        else if (longEnough)
+            what = ignoredLeading ? "doubled colon at the start" : "doubled colon at the end";
+        logWarning("alignmentFromMarkdownDelimiter", "ignored " + what + " of delimiter cell " + quotedForLog(t));
+    }
+
     if (leading && trailing)
         return Alignment::center;
     if (leading)
@@ -65,7 +111,8 @@
     case Alignment::right: return "Alignment.right";
     case Alignment::center: return "Alignment.center";
     }
-    return {};
+    // Not one of the named values: show the raw number.
+    return "Alignment(" + std::to_string(static_cast<std::int64_t>(alignment)) + ")";
 }
 
 std::string_view alignmentSymbol(Alignment alignment)
